The benchmark judges each run against a fixed limit of half a second, which appears both in its report and in its exit code. On a slow machine or with a very large dataset, the exit code is therefore always failure. On a fast machine, a repaint can become much slower and still pass. Let the caller give the goal in seconds as an optional third command-line argument after the repeats, and use it in both the report and the exit code. Without it, half a second still applies. A goal that is not a positive number should be refused as wrong usage, and the usage text should mention the new argument.

The half-second limit is written in two places that do not know of each other. The `printf` for the full repaint carries the literal text "goal: at most 0.5 s", and the final `return` compares `repaint <= 0.5`. The comment above that `return` says the exit code exists so that a calling script can notice a slow repaint. That only helps if the limit suits the machine and the dataset, and today the script has no way to choose it. A third argument is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`.

Two example runs show the effect. Suppose the fastest repaint of a large dataset takes 0.8 s on a modest machine. Today the exit code is 1 however often the script runs, so the code says nothing about whether the repaint got worse. With the arguments `data 5 1.0`, the report reads "goal: at most 1.0 s" and the exit code is 0. In the other direction, a repaint of 0.3 s passes today even if the caller expects 0.25 s. With `data 5 0.25` the same time gives exit code 1.

I make the goal a third positional argument because the program already reads its dataset and repeats by position, and one more optional value does not justify option parsing. The cost is that a caller who wants a goal must also state the repeats, which seems acceptable. An environment variable would also work, but it would not appear in the usage line and would be easy to leave set by mistake. Deriving the limit from the two floors, for instance as a maximum ratio, would be a different measure and would change the meaning of the exit code for present callers.

The repeats argument is forgiving: `std::atoi` turns a word into 0, and `std::max` raises that to one run. I do not want the same leniency for the goal. A mistyped goal read as 0 would make every run miss, and the script would take a typing error for a slow repaint. So `parseSeconds` uses `std::strtod` with its end pointer and accepts the text only when all of it is consumed and the value is above 0. "fast", "0.5s", "0", "-1" and an empty text all lead to the usage message and exit code 2, which already means wrong usage. Writing the test as `!(value > 0)` also refuses "nan", since that comparison is false for it.

`std::strtod` also reads "inf", and I let that through. It is above 0 and no repaint time exceeds it, so it gives a caller a way to take the timings without a verdict on speed. The comment on the helper says so, so that it does not look like an oversight.

The locale needs some care. `std::strtod` follows the C locale's decimal separator, and as far as I know starting a `QApplication` on Unix switches the process to the user's locale. After that, "0.25" could stop being read in full on a system that uses a comma. I therefore read the goal right after the repeats, before the script file is written and before Qt starts. A refused goal then also leaves no script file behind.

For the report I keep the goal as text and print it with `%s` instead of formatting the `double`. The default is the text "0.5" and goes through the same parser, so the line printed without a third argument stays exactly as it is now, and a given goal is shown the way the caller wrote it. The limit also stands in one place in the code. The usage message is now needed at two exits, so it moves into a small `usage` function that prints it and answers 2.

A check of this should pin down four things. Without a third argument the report still says "at most 0.5 s" and the exit code turns at half a second. A very generous goal such as 1000 gives 0 for a dataset that opens, and a tiny one such as 0.000001 gives 1. A malformed goal gives 2 before anything is opened. One call does change: a third argument that was ignored until now is read as the goal, so a stray word there now ends in the usage message.

@@ -3,7 +3,9 @@
 // repaints the whole window several times. For comparison, the same run times the floors under it:
 // the engine's constrained read of every feature alone, and the painter drawing the same vertices
 // as polylines into an image of the same size.
-//   vkxlook_bench <dataset> [repeats]
+//   vkxlook_bench <dataset> [repeats] [goal seconds]
+// The goal is the longest time the fastest repaint may take, 0.5 s unless given, so that a slower
+// machine or a larger dataset can be held to a limit that suits it.
 
 #include "FeatureView.h"
 #include "LookwinApp.h"
@@ -40,19 +42,43 @@
     return fastest;
 }
 
+// Reads a time in seconds: the whole text must be one number above 0, otherwise the answer is false
+// and seconds keeps its value. "inf" is such a number too; as a goal, no repaint misses it.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Tells how the program is called; answers the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: vkxlook_bench <dataset> [repeats] [goal seconds]\n");
+    return 2;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when the dataset does not open or the repaint misses its goal,
 // and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vkxlook_bench <dataset> [repeats]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string dataset = argv[1];
     // Text that is not a number reads as 0 and is raised to one run.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A goal that is not a time is refused, since reading it as 0 would make every run miss it. It
+    // is read before Qt starts, which may change the decimal separator to the user's; the text is
+    // kept so that the report shows the goal as it was given.
+    const char* goalText = argc > 3 ? argv[3] : "0.5";
+    double goal = 0;
+    if (!parseSeconds(goalText, goal))
+        return usage();
     const std::string script = dataset + ".script";
     std::ofstream(script) << "accept\tTESTFMT\t" << dataset << "\n";
     setenv("VKX_DIALOG_SCRIPT", script.c_str(), 1);
@@ -164,8 +190,8 @@
     std::printf("dataset: %ld vertices in %zu polylines, window %dx%d, %ld pixels drawn\n", vertices, sizes.size(),
                 client.width(), client.height(), black);
     std::printf("open (read once for count and extent): %.3f s\n", openSeconds);
-    std::printf("full repaint into the retained image: %.3f s, %.0f vertices per second (goal: at most 0.5 s)\n",
-                repaint, vertices / repaint);
+    std::printf("full repaint into the retained image: %.3f s, %.0f vertices per second (goal: at most %s s)\n",
+                repaint, vertices / repaint, goalText);
     std::printf("floor, engine read of the same features alone: %.3f s (%.0f%% of the repaint)\n", read,
                 100 * read / repaint);
     std::printf("floor, painter drawing the same polylines alone: %.3f s (%.0f%% of the repaint)\n", paint,
@@ -176,6 +202,6 @@
     app.ExitInstance();
     std::remove(script.c_str());
     std::remove((script + ".asked").c_str());
-    // The exit code lets a calling script notice a repaint slower than half a second.
-    return repaint <= 0.5 ? 0 : 1;
-}
+    // The exit code lets a calling script notice a repaint slower than the goal.
+    return repaint <= goal ? 0 : 1;
+}
